The atom table outlives each test, yet the test that fills it leaves a name behind even when it passes. There and in the thread test, a failed check can also leave names in the table. Neither test notices if freed names stay counted. Both should delete the names they add while filling or sharing the table, and confirm that its size returns to its earlier value.

The atom table is shared by the whole process, so whatever one test leaves in it is there for the next one. `TheTableIsBounded` ends by adding "room again" inside an `EXPECT_NE` and throws the returned atom away, so nothing can delete it afterwards. If the table holds 0 names when the filling starts, a fully passing run ends with 1 name in it. With the new lines the atom is kept in `again` and deleted, and the count is 0 once more.

The failure paths leave more behind. `ASSERT_LT(i, 20000)` returns from the test body, which skips the loop that deletes `atoms`. If the table never reported that it was full, the check would fail at `i` equal to 20000, with 20001 atoms collected and none deleted. I keep the same limit as an `EXPECT_LT` followed by a `break`, so the failure is still recorded, the loop still ends, and control reaches the deletes. In the thread test, `ASSERT_EQ` on the name stands before the delete. If the read for "T0_7" came back wrong, the lambda would return and that name would keep its count. Reading and deleting first, and asserting on the two stored results afterwards, closes that path without weakening either check.

The other gap is that neither test looks at the size once its deletes are done. The filling test ignores what `GlobalDeleteAtom` returns, and the following add needs only one free number to succeed. A table that released a single place out of 0x4000 would therefore pass. I now expect true from each of those deletes and compare `GlobalAtomCount()` with a reading taken just before the filling, and again after "room again" is gone. The thread test gets the same comparison after the joins, which is where a count damaged by concurrent adds and deletes would probably show up even though each thread saw its own names correctly.

Comparing with zero would be simpler, but it would tie these tests to whatever else the process has already added. An earlier reading avoids that, and it also works if one of the "S" names is present beforehand, because one add and one delete leave its count as it was. A fixture that checks the size in its teardown would be another way, but it would touch all the tests and move the check away from the point where the names are freed. The reading in the thread test has to come before the first thread starts, and the comparison has to come after the last join, otherwise it would race with the workers.

The opening comment says that the first test compares the size with an earlier reading. That would now undersell the other two tests, so I reword it to state the rule for all of them. The checks on the full table, 0x4000 names and distinct atoms, stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks a table that gives names numbers from 0xC000 up and counts how often each was added.
  * Every add needs its own delete, and the name goes with the last count. The table outlives a
- * single test, so the first test compares its size with an earlier reading, not with zero.
+ * single test, so every test compares its size with an earlier reading, not with zero, and
+ * deletes what it adds.
  */
 #include <gtest/gtest.h>
 
@@ -44,23 +45,30 @@
     EXPECT_NE(longest, kNoAtom);
     platform::ui::GlobalDeleteAtom(longest);
 
+    const size_t before = platform::ui::GlobalAtomCount();
     std::vector<Atom> atoms;
     for (int i = 0;; ++i) {
         const Atom atom = platform::ui::GlobalAddAtom("S" + std::to_string(i));
         if (atom == kNoAtom) break;
         atoms.push_back(atom);
         // Ends the loop if the table never reports that it is full; 20000 lies above its 16384
-        // places.
-        ASSERT_LT(i, 20000);
+        // places. An ASSERT would return here and leave all these names in the table.
+        EXPECT_LT(i, 20000);
+        if (i >= 20000) break;
     }
     // 0x4000 is how many numbers there are from 0xC000 to 0xFFFF.
     EXPECT_EQ(platform::ui::GlobalAtomCount(), 0x4000u);
     EXPECT_EQ(std::set<Atom>(atoms.begin(), atoms.end()).size(), atoms.size());
-    for (const Atom atom : atoms) platform::ui::GlobalDeleteAtom(atom);
-    EXPECT_NE(platform::ui::GlobalAddAtom("room again"), kNoAtom);
+    for (const Atom atom : atoms) EXPECT_TRUE(platform::ui::GlobalDeleteAtom(atom));
+    EXPECT_EQ(platform::ui::GlobalAtomCount(), before);
+    const Atom again = platform::ui::GlobalAddAtom("room again");
+    EXPECT_NE(again, kNoAtom);
+    EXPECT_TRUE(platform::ui::GlobalDeleteAtom(again));
+    EXPECT_EQ(platform::ui::GlobalAtomCount(), before);
 }
 
 TEST(GlobalAtoms, AnyThreadMayAddReadAndDelete) {
+    const size_t before = platform::ui::GlobalAtomCount();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t] {
@@ -69,13 +77,19 @@
                 // counts. With i % 50 the same names are added and freed again and again.
                 const std::string name = "T" + std::to_string(t) + "_" + std::to_string(i % 50);
                 const Atom atom = platform::ui::GlobalAddAtom(name);
-                ASSERT_EQ(platform::ui::GlobalGetAtomName(atom), name);
-                ASSERT_TRUE(platform::ui::GlobalDeleteAtom(atom));
+                // Deletes before it checks, since a failed ASSERT returns from the lambda and
+                // would leave the name in the table.
+                const std::optional<std::string> read = platform::ui::GlobalGetAtomName(atom);
+                const bool deleted = platform::ui::GlobalDeleteAtom(atom);
+                ASSERT_EQ(read, name);
+                ASSERT_TRUE(deleted);
             }
         });
     }
     // A std::thread destroyed while still joinable ends the program.
     for (std::thread& thread : threads) thread.join();
+    // Every add had its delete, so the threads together leave no name behind.
+    EXPECT_EQ(platform::ui::GlobalAtomCount(), before);
 }
 
 }  // namespace
